The gallery panel can only be paged through its scroll bar. Turning the mouse wheel over a thumbnail or a title box does nothing to it, and neither does pressing Page Up or Page Down while the cursor is in a title box. The user has to move the pointer to a narrow bar for each page.

The wheel should page the gallery wherever the pointer is in the panel, and plain Page Up and Page Down should do so from whichever control in it has the focus. Such moves must be reported like any other user move. When the bar cannot go further that way, the window should still receive the event.

The panel has one route to pageMoved: the constructor connects valueChanged of VSC to it. That signal fires when the bar's value changes, so everything depends on whether the bar itself receives the input. Qt sends a wheel event to the widget under the pointer and a key press to the widget with the focus. Over a thumbnail or a title box, that widget is not VSC.

What happens next explains the gap. QLabel, QLineEdit and QCheckBox make no use of the wheel, and QLineEdit makes no use of Page Up or Page Down, so they leave the event unaccepted. Qt then offers it to the parent, which takes it through the cell's frame to the panel. The panel is a plain QFrame with no handling for either event, so the event goes on to the window. The sibling VSC is never asked.

The keyboard side is worse than it looks. A QScrollBar takes no keyboard focus by default, so unless the window gives VSC a focus policy, which still has to be checked, Page Down never reaches the bar at all. A user typing titles must then reach for the mouse to see the next pictures.

Because unused events already arrive at the panel, one place is enough to catch them. Overriding wheelEvent and keyPressEvent in GalleryPanel would be the usual way, but both need declarations in the class, and the class interface does not have to change for this. An event filter installed on the panel sees the same events and can live entirely beside the constructor. I prefer it to a filter on each control, which would need installing in every cell and could take events before the control has had its chance.

For the wheel I hand the event to the bar's own event function instead of calculating steps myself. QScrollBar already applies the system's lines-per-notch setting, limits the move to a page step and accumulates the small deltas of a touchpad. Reusing that makes a turn over a picture move exactly as far as a turn over the bar. I call event directly, not QCoreApplication::sendEvent, because sendEvent would pass a refused wheel event from the bar up to its parent, the panel, and so back into the filter without end.

The wheel event is set to ignored before the bar receives it, so that its accepted state afterwards is the bar's answer. If the bar accepts, the filter returns true and the event stops there. If the bar is at its end or is disabled, the event stays ignored and continues to the window as it does today. A wheel event that the bar itself refused also arrives at the panel, and the bar is then asked a second time, but it refuses again for the same reason, so nothing moves twice.

For the keys I use triggerAction with SliderPageStepAdd or SliderPageStepSub, which goes through setValue and so through the existing connection. I accept the keys only without modifiers, apart from KeypadModifier, because Ctrl+Page Down often means something else to a window. Before moving, the filter compares the value with the maximum or the minimum and passes the key on if there is no room. I check this beforehand because a pageMoved handler may set the position itself, and comparing values afterwards could then mislead.

Take setScrollRange(20, 1, 5) with the bar at 1 and the cursor in a title box. Under the present code, Page Down leaves the bar at 1 and pageMoved is not emitted. With the filter the bar goes to 6 and pageMoved is emitted once; from 18 it would stop at 20, and another Page Down would go on to the window. With Qt's wheel setting at three lines, one notch down over a thumbnail takes the bar from 1 to 4, where today it stays at 1.

The constructor's initial range of 1 to 1 needs no special case, since neither event finds room to move and both pass through. The program's own calls to setScrollRange and setPosition remain silent, because the filter only reacts to wheel and key events. I make the filter a child of the bar it moves, so it cannot outlive that bar, and Qt drops a destroyed filter from the panel by itself. What I would still check is whether either window that creates this panel handles the Page keys itself, since the panel will now take them first while it can scroll.

A test should send a wheel event to a thumbnail and Page Down to a title box, and expect a changed value and exactly one pageMoved for each. It should also cover Page Up at position 1, Page Down at the maximum and Ctrl+Page Down, where the value must stay and no signal may come. A refused wheel turn over the bar itself is worth a case too, as it guards against the recursion. The comment at the top of the source should mention these moves, because it describes what pageMoved stands for.

@@ -2,7 +2,8 @@
  * Builds the panel's controls without placing them, and turns their events into the panel's two
  * signals. The constructor makes the controls, connects ticks and scroll moves, and leaves the
  * panel hidden. The program's own scroll bar changes go through setScrollRange and setPosition,
- * which keep the bar silent, so that pageMoved stands for a move by the user. A thumbnail is read
+ * which keep the bar silent, so that pageMoved stands for a move by the user. The wheel, Page Up
+ * and Page Down move the bar from anywhere in the panel. A thumbnail is read
  * at the size its label has at that moment, so the cells must be laid out before setThumbnail is
  * called.
  */
@@ -12,13 +13,69 @@
 #include "platform/Picture.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Moves the scroll bar by the wheel and the Page keys from anywhere in the panel. Qt offers an
+// event that a control leaves unused to the control's parent, so a filter on the panel alone
+// gets those of the cells as well.
+class PanelScroller : public QObject {
+public:
+    explicit PanelScroller(QScrollBar* scrollBar)
+        : QObject(scrollBar)
+        , bar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnWheel(event))
+            return true;
+        if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar works out the distance, as for a turn over the bar itself. sendEvent would not do:
+    // it passes an event the bar refuses on to the panel, and so back to this filter.
+    bool turnWheel(QEvent* event)
+    {
+        event->ignore();
+        bar->event(event);
+        return event->isAccepted();
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!bar->isEnabled() || (!down && event->key() != Qt::Key_PageUp))
+            return false;
+        // At its end the bar has no use for the key, and the window may have one.
+        if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            return false;
+        bar->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* bar;
+};
+
+}
 
 GalleryPanel::GalleryPanel(QWidget* parent)
     : QFrame(parent)
@@ -59,6 +116,8 @@
     // A dragged thumb shows its page when it is let go, not at every position on the way.
     VSC->setTracking(false);
     connect(VSC, &QScrollBar::valueChanged, this, [this] { emit pageMoved(); });
+    // Its moves change the bar's value too, so they are told by the same signal.
+    installEventFilter(new PanelScroller(VSC));
     hide();
 }
 
